PicchettiCurva can only stake a curve whose centre lies on the right of A to B. For a left-hand curve the surveyor must swap the two ends, and then the stakes come out numbered from B. Let a negative radius mean a curve with its centre on the left, with the stakes still running in order from A towards B. Results for positive radii must stay as they are.

PicchettiCurva finds the centre by adding alfa to the bearing of AB, and then walks clockwise from A by adding fractions of teta to versoA. Both choices suit a centre on the right of AB. Swapping A and B does give the arc on the other side, but the list of stakes then starts near B, which is awkward when the survey runs from A.

A negative raggio is the natural way to ask for the other side, and the present formulas already go halfway. Take A at (0,0), B at (14.142,0), a radius of -10 and one stake. The cosine is negative, so alfa is 150 gon and centro is 250. Multiplying by the negative radius then puts the centre near (7.07, 7.07), which is correctly on the left. The stakes still advance clockwise, however: versoA is 50, angolo is 100, and the stake lands near (-2.93, 7.07), behind A and away from the arc to B. Its elevation is wrong too, because it is taken at the foot of that misplaced point on AB.

I prefer to separate the side from the length. The sign of raggio sets a flag, and every length uses the absolute value, so alfa and teta are the same as for the right-hand curve. Alfa is subtracted instead of added when the centre is on the left, and the angular step becomes negative. In the same example centro is 50, versoA is 250 and the stake is at bearing 200, near (7.07, -2.93), midway along the arc. A separate boolean parameter would be more explicit, but it would change the signature that the callers and the benchmark use. Computing the swapped curve and reversing its list would also work, but it hides the geometry and would take the grade from B instead of A.

Subtracting can take a bearing below zero. The branch that adds a turn to a negative centro already exists, although a positive radius never needs it, since neither the bearing nor alfa is negative. The loop needs the same correction for angolo: with AB running West and two stakes at radius -10 on that chord, versoA is 50 and the second stake would be at about -16.7, which becomes about 383.3. For a positive radius the absolute value changes nothing and the step is still teta divided by n + 1, so the results are the same, including the stake at exactly 400 that the comment describes.

The radius must still be at least half the chord, now in absolute value. The callers check the radius before the call, so they probably refuse a negative one until they choose to offer left-hand curves; that has to be checked on their side. A test should pin down the centre and the stake of the example above, the order of several stakes from A to B, and the agreement with the swapped right-hand curve read backwards.

@@ -158,33 +158,41 @@
 
 CurvaCogo PicchettiCurva(const PuntoCogo& a, const PuntoCogo& b, double raggio, int n) {
     const double corda = CalcolaDistanza2D(a.E, a.N, b.E, b.N);
+    // The sign of the radius only tells the side of the centre: right of AB when positive, left
+    // when negative. Every length below takes the absolute value.
+    const bool sinistra = raggio < 0;
+    const double r = std::abs(raggio);
     // The angle at A between the chord and the radius, and the chord's central angle.
-    const double alfa = ArcocosenoGon(corda / (2 * raggio));
-    const double teta =
-        ArcocosenoGon((2 * raggio * raggio - corda * corda) / (2 * raggio * raggio));
-    // Adding alfa puts the centre on the right of AB. With radius 10 and a chord of 14.142 running
-    // East from (0,0), alfa is 50 and teta 100 gon, so the centre lies at bearing 150, near (7.07,
-    // -7.07).
-    double centro = AzimutGon(a, b) + alfa;
+    const double alfa = ArcocosenoGon(corda / (2 * r));
+    const double teta = ArcocosenoGon((2 * r * r - corda * corda) / (2 * r * r));
+    // Adding alfa puts the centre on the right of AB, subtracting it on the left. With radius 10
+    // and a chord of 14.142 running East from (0,0), alfa is 50 and teta 100 gon, so the centre
+    // lies at bearing 150, near (7.07, -7.07); with radius -10 at bearing 50, near (7.07, 7.07).
+    double centro = AzimutGon(a, b) + (sinistra ? -alfa : alfa);
     if (centro >= GiroGon)
         centro -= GiroGon;
     else if (centro < 0)
         centro += GiroGon;
     CurvaCogo curva;
-    curva.CentroE = a.E + raggio * std::sin(GonInRadianti(centro));
-    curva.CentroN = a.N + raggio * std::cos(GonInRadianti(centro));
-    // From the centre A lies at the opposite bearing; the stakes follow it clockwise.
+    curva.CentroE = a.E + r * std::sin(GonInRadianti(centro));
+    curva.CentroN = a.N + r * std::cos(GonInRadianti(centro));
+    // From the centre A lies at the opposite bearing; the stakes follow it clockwise, or
+    // counter-clockwise when the centre is on the left.
     double versoA = centro + 200;
     if (versoA >= GiroGon)
         versoA -= GiroGon;
+    const double passo = (sinistra ? -teta : teta) / (n + 1);
     for (int i = 1; i <= n; ++i) {
         // The arc is cut into n + 1 parts, so A and B get no stake. In the same example A lies at
-        // bearing 350 from the centre and a single stake at 400, near (7.07, 2.93).
-        double angolo = teta / (n + 1) * i + versoA;
+        // bearing 350 from the centre and a single stake at 400, near (7.07, 2.93); with radius
+        // -10 A lies at 250 and the stake at 200, near (7.07, -2.93).
+        double angolo = passo * i + versoA;
         if (angolo > GiroGon)
             angolo -= GiroGon;
-        PuntoCogo s{curva.CentroE + raggio * std::sin(GonInRadianti(angolo)),
-                    curva.CentroN + raggio * std::cos(GonInRadianti(angolo)), 0};
+        else if (angolo < 0)
+            angolo += GiroGon;
+        PuntoCogo s{curva.CentroE + r * std::sin(GonInRadianti(angolo)),
+                    curva.CentroN + r * std::cos(GonInRadianti(angolo)), 0};
         // The stake is projected on the chord, so its elevation follows AB and not the length of
         // the arc.
         s.Z = QuotaSuAllineamento(a, b, s.E, s.N);
